When a database file is damaged, the failure names just one complaint of the structure check, so a file with a single bad spot looks the same as one damaged all over. Report the first several different complaints together, up to a small limit, so that whoever reads the message can judge how far the damage goes. A sound file must still pass silently.

`FirstDamage` runs `PRAGMA quick_check(1)`, steps the statement once and returns the text of that one row. The argument 1 tells the engine to stop at its first complaint, and the single `sqlite3_step` would ignore further rows anyway. The result is empty when the row reads "ok". The documented behaviour of `RepairCompact` is that a damaged file throws with the reason, so this string is probably all that a user gets to decide whether the file is worth salvaging.

Both limits have to go together: a larger argument is useless while one row is read, and a loop is useless while the engine stops at one. I choose a limit of 10, because the text has to stay readable in a message and a ruined file could otherwise produce a very long list. I prefer the pragma's own argument to counting rows in the loop, because the engine then stops reading a badly damaged file early. The limit is the engine's: it may put several findings on separate lines of one row, so ten is not a promise about the number of rows. I stay with `quick_check` rather than the fuller `integrity_check`, since that would change which files count as sound, and nobody asks for that.

Repetition needs care. The engine can say the same thing once per row of a table, and ten copies of one sentence tell no more than one. I therefore keep each different text once, in the order in which it first appears, comparing whole texts. A substring search in the joined string would be shorter, but it would drop a complaint about A.x after one about A.xy. The vector is searched linearly, which is harmless at this size, and `std::find` needs the `<algorithm>` header.

Suppose the check has two things to say, "NULL value in A.x" and then "NULL value in A.y". Today the function returns "NULL value in A.x". With the loop it returns "NULL value in A.x; NULL value in A.y". If the first text comes three times and nothing else follows, the result is that text once. For a sound file the only row is "ok", which is skipped, so the result is the empty string as it is now.

The check itself can also break off with an error code. Today that matters only on the first step, where `sqlite3_errmsg` becomes the damage. Once several rows are read, the error can come after some complaints, so I add the engine's message behind them instead of replacing them; an error on the first step still gives the message alone. The function keeps its name and its contract of an empty string for a sound file, so its use elsewhere should need no change. A test should damage a file in two distinct ways and look for both texts in the exception, and should confirm that a sound file still throws nothing.

@@ -1,6 +1,7 @@
 // Whole-file work on database files: repair and compact (by the drivers' installer where the
 // system has one for the file, else the embedded engine's check and compaction standing in for
 // it), and the creation of a new file from its schema.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -19,20 +20,33 @@
   return value;
 }
 
-// The first complaint of the engine's structure check, or empty when the file is sound.
+// How many complaints the engine's structure check is asked for: enough to tell one bad spot
+// from a file damaged all over, few enough to read in a message.
+constexpr int kComplaintLimit = 10;
+
+// The first complaints of the engine's structure check, each different one once and joined by
+// "; ", or empty when the file is sound.
 std::string FirstDamage(sqlite3* handle) {
+  const std::string check = "PRAGMA quick_check(" + std::to_string(kComplaintLimit) + ")";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK)
-    ThrowEngineError(handle);
+  if (sqlite3_prepare_v2(handle, check.c_str(), -1, &statement, nullptr) != SQLITE_OK) ThrowEngineError(handle);
+  std::vector<std::string> complaints;
+  const auto add = [&complaints](const std::string& complaint) {
+    if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end()) complaints.push_back(complaint);
+  };
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    const std::string complaint = ColumnText(statement, 0);
+    if (complaint != "ok") add(complaint);
+  }
+  // The check itself can break off on a damaged file; what it found until then still counts.
+  if (rc != SQLITE_DONE) add(sqlite3_errmsg(handle));
+  sqlite3_finalize(statement);
   std::string damage;
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) {
-    damage = ColumnText(statement, 0);
-    if (damage == "ok") damage.clear();
-  } else if (rc != SQLITE_DONE) {
-    damage = sqlite3_errmsg(handle);
+  for (const auto& complaint : complaints) {
+    if (!damage.empty()) damage += "; ";
+    damage += complaint;
   }
-  sqlite3_finalize(statement);
   return damage;
 }
 
